A screen reader that asks one of our boxes about itself gets a name and nothing more. A date must be pieced together from three fields, and the user hears neither which values a box takes nor that its content is wrong. A box locked or disabled through TKLukus or TKLubatud still sounds usable.

The group should report the content it shows and its locked or disabled condition. Date and number boxes should also describe their limits, the Julian reading and unsuitable content, in Estonian. The year field and the number field should describe their limits too. Descriptions supplied by the host must still win.

ControlAccessible::text handles one kind of text itself, the Name. For any other kind it returns QAccessibleWidget::text(t) unchanged. That base class has nothing to say for QAccessible::Value on a plain widget, and for QAccessible::Description it knows only the accessible description or the tooltip that the host has set. A control without either therefore has a name, but no value and no description.

This matters most for the date box. A sighted user sees one date, while a screen reader user gets three separate numbers and has to assemble them. The box also knows its year limits, whether it reads the text as a Julian date, and whether the date is right. None of that reaches the accessibility layer, although TKKuupKast offers it through public getters. The integer box is in the same position with its minimum, maximum, digit limit and the two permissions for zero and negative numbers.

The group's state has a similar gap. setTKLubatud disables the fields but leaves the control itself enabled, so the state that QAccessibleWidget derives from the widget does not show the box as disabled. The same base class knows nothing of TKLukus. FieldAccessible::state already sets readOnly for each field, so the group and its fields currently disagree about a locked box.

I keep the rule that the host comes first and extend it from the Name to the other texts. ControlAccessible::text asks QAccessibleWidget once, returns a non-empty answer as it stands, and only otherwise speaks for the control. A host that has already written a description or a tooltip hears exactly what it hears today. The price is that such a box does not add its own limits or its fault, but gluing our words onto a host's sentence would change text that the host chose deliberately.

For the Value I join the texts of the fields as shown, with a colon for TKKellaKast and a dot otherwise. The other candidate is TKKell, TKArv and TKKuupaev. These give no usable value while the content is incomplete or outside the limits, and TKKuupaev gives a day count rather than a written date. A user who needs help with a wrong entry has to hear that entry, so the shown text is the better source. The integer box has one field, so no separator appears in its value.

A box whose fields are all empty reports an empty value, not two bare separators. A partly filled date with only the day 05 reports "05..", which matches what stands on the screen. I prefer that to hiding the partial entry, because the user may be asking precisely to find out how far they got.

The Description is a short list of notes joined by commas, with the fault first because it is the most urgent. Take a date box with its default limits that shows 31.02.2024. Under the present code its group reports the name "Kuupäev", an empty value and an empty description. Under the new code the value is "31.02.2024" and the description is "kuupäev ei ole õige, aasta 100 kuni 2299".

The second example is an integer box that shows 250 when a maximum of 100 is loaded from a form, with no other limit or permission set. Loading does not replace the number, so it stays and is outside the limits. Today the group says only its name. With the change its value is "250" and its description is "arv ei sobi, väärtus kuni 100". An untouched box without limits still has an empty description, which is right, since there is nothing to tell.

The fault note for a date needs care. TKKuupaevOige is false for an empty or half-filled box too, and calling an empty box wrong would be a nuisance. I therefore mention the fault only when none of the fields is empty. For the integer box the condition is that some text is shown and TKArvPiirides is false. TKKellaKast gets no notes at all: it has no limits to report, and its flag only says whether the three fields are filled in.

Loaded limits are stored unclamped, so the wording has to survive odd values. A date is valid only with its year inside 100..9999, so I narrow the stated years to that span and say nothing about them when the limits hold no year. For numbers, a minimum above a positive maximum likewise yields no range. A zero or negative limit is treated as no limit in the wording. The notes about zero and negative numbers are dropped when there is a positive minimum, because such a minimum excludes both whatever the flags say.

The focus lands on a field, not on the group, and some screen readers probably announce only the focused object. So two fields get a description of their own. The integer box's field stands for the whole box, and it asks the group's interface for the description, which also carries over whatever the host wrote on the box. The year field gives the year range. I leave the day and month fields without one, because repeating the range on each step through the date would only add noise. A description or tooltip set on the field itself still takes precedence.

For the state I override state() in ControlAccessible and start from the base class result. I set disabled when TKLubatud is false and never clear it, because TKLubatud still reads true inside a disabled parent frame, and the base class already reports that case. The readOnly flag simply follows TKLukus. An interface whose control is being torn down returns an empty state, as FieldAccessible does.

I considered implementing QAccessibleValueInterface for the integer box instead. It would cover only one of the three controls, and it brings a setter with it. The comment on FieldAccessible says that text goes in only through the keyboard, and a second way in would work against that decision. Plain text answers serve all three controls and leave input alone. Everything is computed when asked, so no copy of the limits or the content can go stale.

A test should pin down the value of a full, a partial and an empty date, of a time, and of a grouped number such as "1 234". It should check the two descriptions worked out above, the Julian note, and an empty description for a half-filled date's fault. It should also load a minimum above the maximum and expect no range, set a host description and expect it back unchanged from both the integer box and its field, and read disabled and readOnly after setTKLubatud(false) and setTKLukus(true). Existing checks on names should be unaffected, since the choice of name keeps its order.

@@ -11,6 +11,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,100 @@
     return control->findChildren<TKField *>(Qt::FindDirectChildrenOnly);
 }
 
+// What the control shows: its fields' texts with the separator of the control between them, as in
+// "05.03.1700", "08:30:00" or "1 234". While all fields are empty it shows nothing.
+QString shownText(const QWidget *control)
+{
+    QStringList texts;
+    bool empty = true;
+    const QList<TKField *> fields = fieldsOf(control);
+    for (const TKField *field : fields) {
+        texts += field->text();
+        empty = empty && texts.last().isEmpty();
+    }
+    if (empty)
+        return {};
+    const QChar separator = qobject_cast<const TKKellaKast *>(control) ? u':' : u'.';
+    return texts.join(separator);
+}
+
+// A range in words; a limit of 0 or less is no limit. Limits that leave no number between them
+// can come from a form file and give no text.
+QString rangeText(int least, int most)
+{
+    if (least > 0 && most > 0)
+        return least <= most ? QStringLiteral("%1 kuni %2").arg(least).arg(most) : QString();
+    if (most > 0)
+        return QStringLiteral("kuni %1").arg(most);
+    if (least > 0)
+        return QStringLiteral("alates %1").arg(least);
+    return {};
+}
+
+// The years the date box takes. Loaded limits are unclamped, but no year outside 100..9999 is
+// ever valid, so none is promised here.
+QString yearNote(const TKKuupKast *box)
+{
+    const int least = qMax(100, box->TKAastaMiinimum());
+    const int most = qMin(9999, box->TKAastaMaksimum());
+    if (least > most)
+        return {};
+    return QStringLiteral("aasta %1").arg(rangeText(least, most));
+}
+
+QStringList dateNotes(const TKKuupKast *box)
+{
+    QStringList notes;
+    // A date still being filled in is not called wrong.
+    const QList<TKField *> fields = fieldsOf(box);
+    const bool filled = std::none_of(fields.begin(), fields.end(),
+                                     [](const TKField *f) { return f->text().isEmpty(); });
+    if (filled && !box->TKKuupaevOige())
+        notes += QStringLiteral("kuupäev ei ole õige");
+    if (box->TKJuliuseKalender())
+        notes += QStringLiteral("Juliuse kalender");
+    const QString years = yearNote(box);
+    if (!years.isEmpty())
+        notes += years;
+    return notes;
+}
+
+QStringList numberNotes(const TKArvuKast *box)
+{
+    QStringList notes;
+    if (!box->TKArvPiirides() && !shownText(box).isEmpty())
+        notes += QStringLiteral("arv ei sobi");
+    const int least = box->TKMinimaalneVaartus();
+    const QString range = rangeText(least, box->TKMaksimaalneVaartus());
+    if (!range.isEmpty())
+        notes += QStringLiteral("väärtus %1").arg(range);
+    const QString length = rangeText(0, box->TKMaksimaalnePikkus());
+    if (!length.isEmpty())
+        notes += QStringLiteral("pikkus %1").arg(length);
+    // A positive minimum rules out zero and negative numbers whatever the flags say.
+    if (least <= 0 && box->TKNullLubatud())
+        notes += QStringLiteral("lubatud ka null");
+    if (least <= 0 && box->TKNegArvLubatud())
+        notes += QStringLiteral("lubatud ka negatiivne arv");
+    return notes;
+}
+
+// What is wrong with the content, if anything, and what the control takes. The time box has no
+// limits to tell.
+QString contentNotes(const QWidget *control)
+{
+    QStringList notes;
+    if (const auto *date = qobject_cast<const TKKuupKast *>(control))
+        notes = dateNotes(date);
+    else if (const auto *number = qobject_cast<const TKArvuKast *>(control))
+        notes = numberNotes(number);
+    return notes.join(QStringLiteral(", "));
+}
+
 // A control: one group, named by its host through the control's accessible
 // name (or, failing that, by a label whose buddy it is), whose children are
 // its fields alone; the separators between them are drawing, not content.
+// Its value is the whole date, time or number as shown.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -39,24 +133,43 @@
     }
     bool isValid() const override { return control() != nullptr; }
 
-    // Only the Name is replaced. The host's name comes first, whether set directly or taken from a
-    // buddy label through QAccessibleWidget. Otherwise a fixed name is chosen by the control's
-    // class, and the integer box, like any other control, gets "Arv". A valid control therefore
-    // never reports an empty name, which fieldAccessibleName relies on.
+    // What the host says comes first, whether set directly or, for the Name, taken from a buddy
+    // label through QAccessibleWidget. Otherwise the Value is what the control shows, the
+    // Description what it takes, and a fixed name is chosen by the control's class; the integer
+    // box, like any other control, gets "Arv". A valid control therefore never reports an empty
+    // name, which fieldAccessibleName relies on.
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
+        const QString hosted = QAccessibleWidget::text(t);
+        if (!hosted.isEmpty())
+            return hosted;
+        if (t == QAccessible::Value)
+            return shownText(widget());
+        if (t == QAccessible::Description)
+            return contentNotes(widget());
         if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const QString named = QAccessibleWidget::text(t);
-        if (!named.isEmpty())
-            return named;
+            return hosted;
         if (qobject_cast<const TKKuupKast *>(widget()))
             return QStringLiteral("Kuupäev");
         if (qobject_cast<const TKKellaKast *>(widget()))
             return QStringLiteral("Kellaaeg");
         return QStringLiteral("Arv");
+    }
+
+    // TKLubatud and TKLukus act on the fields and leave the control's widget as it is, so the
+    // group takes both flags from the control. A disabled parent is already in the base state.
+    QAccessible::State state() const override
+    {
+        if (!isValid())
+            return {};
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto *c = static_cast<const TKControl *>(control());
+        if (!c->TKLubatud())
+            s.disabled = true;
+        s.readOnly = c->TKLukus();
+        return s;
     }
 
     // The count is worked out again on each call, so fields added later are counted without any
@@ -83,6 +196,19 @@
         return int(fieldsOf(control()).indexOf(qobject_cast<TKField *>(child->object())));
     }
 };
+
+// The limits that matter in one field: the years in the year field, and in the integer box's only
+// field whatever the box itself says, the host's words included.
+QString fieldDescription(const QWidget *field)
+{
+    QWidget *box = field->parentWidget();
+    if (const auto *date = qobject_cast<const TKKuupKast *>(box))
+        return field->objectName() == QLatin1String("txtAasta") ? yearNote(date) : QString();
+    if (!qobject_cast<const TKArvuKast *>(box))
+        return {};
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(box);
+    return group ? group->text(QAccessible::Description) : QString();
+}
 
 // A field. Its text can be read and its caret and selection followed and
 // set; text goes in only through the keyboard, where the control's rules
@@ -110,6 +236,11 @@
         // The value is the field's text exactly as shown, group separators included.
         if (t == QAccessible::Value)
             return field()->text();
+        // A description or tooltip set on the field itself wins over the limits.
+        if (t == QAccessible::Description) {
+            const QString hosted = QAccessibleWidget::text(t);
+            return hosted.isEmpty() ? fieldDescription(widget()) : hosted;
+        }
         return QAccessibleWidget::text(t);
     }
 
